A dialog bar built from a template that leaves its width or height at 0, which is the default of those fields, gets a default size of 0 in that direction, so its controls have no room when the bar is laid out. Such a bar should instead be large enough for its controls, with matching margins. Any extent the template does give must still apply unchanged.

`CreateIndirect` sets `m_sizeDefault` to `Size(px(tmpl.cx), py(tmpl.cy))` and does not revisit it once the controls exist. `cx` and `cy` of a `DialogTemplate` default to 0, so an author who lists only the items gets a bar whose default width, height or both are 0. `CalcFixedLayout` hands that size to the layout, so the strip taken for the bar has no thickness, although the controls are created properly. The controls already determine how much room is needed, so I treat 0 as "not given" and work out the missing extent from them.

The obvious alternative is to add up `x`, `y`, `cx` and `cy` of the template items before the window is created. I prefer to measure the real windows, because a control may not keep the size its template asks for. A combo box is the typical case: its template height usually covers the dropped list, while its window is probably only as tall as the closed field. The measurement therefore comes after the loop that creates the controls and sends them `WM_SETFONT`, and before `WM_INITDIALOG`, so a derived class's handler already finds the final default size. The early assignment stays, since a layout during creation still needs any extent the template gives. Such a layout sees 0 for a missing extent, and the comment there has to say so.

The far edge of the controls alone would leave the last one flush against the end of the bar. I repeat the gap to the left of the leftmost control on the right, and the gap above the topmost control at the bottom. With base units of 8 by 16, take one item at 10, 10 that is 40 wide and 14 high, and assume it keeps its template size. It covers pixels 20 to 100 across and 20 to 48 down. If the template leaves both extents at 0, the default size is 0 by 0 today and becomes 120 by 68. If the template gives a width of 200 and no height, the size is 400 by 0 today and becomes 400 by 68.

Hidden controls count as well, because a handler may show them later and the bar should not be too small then. A control that starts at a negative position adds no margin, and a bar without controls keeps 0 for the missing extent. Control code may destroy the bar, so the measurement only runs while `self` is still a window. A template that gives both extents skips this step entirely.

A test should pin down the size that `CalcFixedLayout(false, true)` answers for a template with neither extent, with only one of them, and with both. The last case must match the plain conversion of the template's numbers. The expected values should come from the controls' actual rectangles, because the base units depend on the font. A case with a combo box is also worth having, to confirm that the height follows the closed control.

@@ -8,6 +8,32 @@
 #include "ui/message_queue.h"
 
 namespace ui {
+
+namespace {
+
+// The room the controls of a bar need, in pixels, hidden ones included. The gap left of the
+// leftmost control is repeated on the right and the gap above the topmost one at the bottom.
+// 0 by 0 for a bar without controls.
+Size ControlsExtent(HWND bar) {
+    Point origin{0, 0};
+    if (!ClientToScreen(bar, &origin)) return Size(0, 0);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const HWND h : GetChildWindows(bar)) {
+        Rect rc;
+        if (!GetWindowRect(h, &rc)) continue;
+        const int x = rc.left - origin.x;
+        const int y = rc.top - origin.y;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, int(rc.right - origin.x));
+        bottom = std::max(bottom, int(rc.bottom - origin.y));
+        first = false;
+    }
+    return Size(right + std::max(left, 0), bottom + std::max(top, 0));
+}
+
+}  // namespace
 
 DialogBar::DialogBar() { m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0; }
 
@@ -36,7 +62,7 @@
     auto px = [&](int v) { return v * units.cx / 4; };
     auto py = [&](int v) { return v * units.cy / 8; };
     // Set before the window exists, so a layout during creation already gets the template's size
-    // from CalcFixedLayout.
+    // from CalcFixedLayout. An extent the template leaves at 0 stays 0 until the controls exist.
     m_sizeDefault = Size(px(tmpl.cx), py(tmpl.cy));
     if (!CreateBar(nullptr, style | WS_CLIPCHILDREN, parent, nID, WS_EX_CONTROLPARENT)) {
         return false;
@@ -60,6 +86,13 @@
             return false;
         }
         ui::SendMessage(h, WM_SETFONT, WPARAM(m_font), 0);
+    }
+    // A missing extent comes from the controls as they really are, with their font set: a control
+    // need not keep the size its template asks for.
+    if ((tmpl.cx == 0 || tmpl.cy == 0) && ui::IsWindow(self)) {
+        const Size extent = ControlsExtent(self);
+        if (tmpl.cx == 0) m_sizeDefault.cx = extent.cx;
+        if (tmpl.cy == 0) m_sizeDefault.cy = extent.cy;
     }
     // Sent once all the controls exist, so a derived class can fill them in its handler. That
     // handler may also destroy the bar, hence the test in the return.
